The idempotence test claims to compare everything the page rules may touch, but its snapshot omits some of it: the word-size, pipe and PID flags, the boot loader's baud constants, the supply voltage text, the taken and refused texts, special values and used flag of an option, and the output file and application names. A rule that changes one of these on its second run passes unnoticed. When the test does fail, it prints two complete snapshots of mostly unnamed numbers and a bare mix number. Include the omitted values, and make a failure show just the lines that differ, with names, and name the option mix.

The test runs each page's rules, takes a snapshot, runs the same rules again and expects an equal snapshot. Its strength is therefore exactly the strength of `snapshot`: a value that the function does not write cannot fail the test. The comment above it says "Everything the rules may touch", so I start by checking that claim against the two structures it reads, `OptionState` and `Derived`.

The claim does not hold. `Derived` has `LongWords`, `LongInts`, `Floats`, `Pipes`, `PIDs`, `ps`, `psh` and `Voltage1`, and none of them is written. `OptionState` has `taken`, `refused`, `used` and `special`, which are missing as well. On the project itself, `CPUchanged`, `built` and the window caption are compared, but `FileName` and `AppName` are not. All of these are ordinary configuration values, with nothing that justifies leaving them out.

A concrete case shows the effect. Suppose a rule leaves `LongWords` true after its first run and false after its second, with everything else equal. Under the present lines both snapshots are the same text and the expectation passes. With the flag included, the first text has "LongWords LongInts Floats Pipes PIDs: 1 0 0 0 0" and the second has the same names followed by "0 0 0 0 0", so the comparison fails as it should.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::string` values prints both of them, and each holds one line for every option plus the derived values. The option lines at least start with a name, but the derived lines are bare numbers separated by blanks. If `SysTick` moves from 10 to 0, the reader sees that the second number of some line changed and has to count through the `<<` chain to learn which value that is. The mix appears as 0, 1 or 2, which means something only to a reader who has the switch and the `if` statements open.

For the derived values I keep the existing output statements and write the names in front of each group, in the order in which the values follow. The alternative is a name beside every single value, which would rewrite every chain for little gain: with the names and the numbers on one line, matching them is quick. Where the present code writes several flags without a separator, the label joins their names with a plus sign, so that "Processes+Tasks+Heap" stands for one three-digit field.

The option lines are different, because they mix free texts with flags. There I put a name before each field, since a text may itself contain a blank or a vertical bar and counting fields would be unreliable. `itemChecked` and `itemEnabled` are currently written back to back, so their digits form one run; with a name before each, the two lists can be told apart. The special values come from `special.lines()`, written like the items with a comma after each.

The serial port values need one extra touch. The loop over the four ports ends without a line break, and `SPIused` continues on the same line. I begin the next label with a line break, so the serial group and the SPI, PWM and ADC group become separate lines, and a change in one no longer brings the other into the report. The port lines start with `Name()` of the frame, followed by the names of the flags, masks and statuses.

To report only what moved, I add a small function that reads both texts line by line and returns each differing pair, the earlier line after a minus sign and the later one after a plus sign. The verdict itself stays a comparison of the two complete strings, and the function only supplies the message. That split matters: if a text gained a line break and the line counts diverged, the report could become noisy or stop early, but the test would still fail. The streamed operands of a googletest assertion are evaluated only on failure, so the passing case does not pay for the line comparison.

The mixes become an enumeration with the names `Defaults`, `Tasks` and `Limits`. `Tasks` is the present mix 1, with 4096 in `RamSpin` and `TaskChk` set; `Limits` is the present mix 2, with `SysTickSpin` at 0 and every usable number raised to its upper bound on the driver pages. The user actions and their order stay as they are, so the rules are driven down the same branches as before. A string returned beside the number would also have fixed the message, but the conditions in the fixture would still compare against 1 and 2, and the two could drift apart.

Comparing more values could in principle make the test fail on the program as it stands. I consider that unlikely. `Derived` is described as what the page rules copy out of the options, and a plain copy made twice gives the same value. `taken` follows the shown text of a number, which is already compared. `FileName` and `AppName` are probably not changed by the page rules at all, but including them costs one line. If one of these values did move, that would be precisely the defect this test is for.

I considered also comparing the dialogs recorded during the two runs, and decided against it. A rule may correct a value and warn the user on the first run, then find nothing to correct on the second. That would give different messages with a perfectly stable state, and this test is about the state.

The comparison deserves a check of its own, because a gap in the snapshot is silent by nature. A short test takes a snapshot of a fresh project, confirms that a second one reports no difference, and then changes three values directly: `LongWords`, `Voltage1` and the `refused` text of `RamSpin`. It expects the report to contain the lines of these three and not the `SPIused` group. Under the present snapshot none of the three changes would alter the text at all.

That test toggles the flag and appends to the two texts instead of assigning fixed values, so it does not depend on what a fresh project holds. It needs no device files, since it never calls `start`, and it stands apart from the parameterised fixture so that it runs once and not for all seven offsets. It looks for the beginning of each line instead of matching the whole report, because the option's caption and hint belong to the catalogue and may change for good reasons.

The comments need care as well. The one above `snapshot` should say what is really covered and how the lines are labelled, and the one above the driver page mix should use the new names in place of the numbers. The introduction at the top gains a sentence on what a failure shows. Of the standard headers, `<string>` is worth including directly, now that the code uses `std::getline`.

@@ -1,6 +1,7 @@
 // Page rules give the same state when they run again: over every bundled controller and a
 // few option mixes, each page's rules run twice and the whole configuration state is
-// compared.
+// compared. A failure names the controller, the mix and the page, and shows just the lines of
+// the state that moved.
 
 #include "config/OptionCatalogue.h"
 #include "config/Project.h"
@@ -9,46 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace pramlet {
 namespace {
 
-// Everything the rules may touch, as one comparable text.
+// The option states, the derived values, the port frames and the project's flags and names,
+// as one comparable text. Each option starts a line with its name, each group of other values
+// with the names of the values in their order ('+' joins those written without a gap).
 std::string snapshot(const Project& p) {
     std::ostringstream s;
     for (const auto& o : p.opts().all()) {
-        s << o.def->name << '|' << o.checked << '|' << o.text << '|' << o.enabled << o.visible
-          << '|' << o.itemIndex << '|' << o.minValue << ".." << o.maxValue << '|' << o.caption
-          << '|' << o.hint << '|';
+        s << o.def->name << ": checked=" << o.checked << " text=" << o.text
+          << " taken=" << o.taken << " refused=" << o.refused << " enabled=" << o.enabled
+          << " visible=" << o.visible << " used=" << o.used << " itemIndex=" << o.itemIndex
+          << " bounds=" << o.minValue << ".." << o.maxValue << " caption=" << o.caption
+          << " hint=" << o.hint << " special=";
+        for (const auto& v : o.special.lines())
+            s << v << ',';
+        s << " items=";
         for (const auto& i : o.items)
             s << i << ',';
+        s << " itemChecked=";
         for (bool b : o.itemChecked)
             s << b;
+        s << " itemEnabled=";
         for (bool b : o.itemEnabled)
             s << b;
         s << '\n';
     }
     const Derived& d = p.derived();
+    s << "LongWords LongInts Floats Pipes PIDs: " << d.LongWords << ' ' << d.LongInts << ' '
+      << d.Floats << ' ' << d.Pipes << ' ' << d.PIDs << '\n';
+    s << "ps psh Voltage1: " << d.ps << ' ' << d.psh << ' ' << d.Voltage1 << '\n';
+    s << "ExternRam SysTick Frequency WatchDog MultiTasking Processes+Tasks+Heap "
+         "SysStackSize SysFrameSize TaskStackSize TaskFrameSize "
+         "SysStackData+SysFrameData+Scheduler+TaskStackData fBootIndex Current: ";
     s << d.ExternRam << ' ' << d.SysTick << ' ' << d.Frequency << ' ' << d.WatchDog << ' '
       << int(d.MultiTasking) << ' ' << d.Processes << d.Tasks << d.Heap << ' ' << d.SysStackSize
       << ' ' << d.SysFrameSize << ' ' << d.TaskStackSize << ' ' << d.TaskFrameSize << ' '
       << int(d.SysStackData) << int(d.SysFrameData) << int(d.Scheduler) << int(d.TaskStackData)
       << ' ' << d.fBootIndex << ' ' << d.Current << '\n';
+    s << "SerBaud/RxBuffer/TxBuffer/RxBuffData+TxBuffData of the four ports: ";
     for (int n = 0; n < 4; ++n)
         s << d.SerBaud[n] << '/' << d.RxBuffer[n] << '/' << d.TxBuffer[n] << '/'
           << int(d.RxBuffData[n]) << int(d.TxBuffData[n]) << ' ';
+    s << "\nSPIused PWMres PWMpresc PWMres3 PWMpresc3 ADCchans ADCpresc ADCbuffer: ";
     s << d.SPIused << ' ' << d.PWMres << ' ' << d.PWMpresc << ' ' << d.PWMres3 << ' ' << d.PWMpresc3
       << ' ' << d.ADCchans << ' ' << d.ADCpresc << ' ' << int(d.ADCbuffer) << '\n';
+    s << "SwitchPort1 SwitchPort2 LCDport LCDrows LCDcols I2Cport I2Cdata I2Cclock "
+         "fIncChannelBits Disp7sPort StepPort KeyBRport KeyBCport Graphx Graphy: ";
     s << int(d.SwitchPort1) << ' ' << int(d.SwitchPort2) << ' ' << int(d.LCDport) << ' '
       << d.LCDrows << ' ' << d.LCDcols << ' ' << int(d.I2Cport) << ' ' << d.I2Cdata << ' '
       << d.I2Cclock << ' ' << int(d.fIncChannelBits) << ' ' << int(d.Disp7sPort) << ' '
       << int(d.StepPort) << ' ' << int(d.KeyBRport) << ' ' << int(d.KeyBCport) << ' ' << d.Graphx
       << ' ' << d.Graphy << '\n';
     for (int n = 0; n < 11; ++n)
-        s << d.PortUsed[n] << d.DDRUsed[n] << ' ' << int(p.frame(n + 1).DDRMask()) << '/'
+        s << p.frame(n + 1).Name() << " PortUsed+DDRUsed DDRMask/PortMask/DDRStatus/PortStatus: "
+          << d.PortUsed[n] << d.DDRUsed[n] << ' ' << int(p.frame(n + 1).DDRMask()) << '/'
           << int(p.frame(n + 1).PortMask()) << '/' << int(p.frame(n + 1).DDRStatus()) << '/'
           << int(p.frame(n + 1).PortStatus()) << '\n';
-    s << p.CPUchanged() << p.built() << p.windowCaption() << '\n';
+    s << "CPUchanged built: " << p.CPUchanged() << ' ' << p.built() << '\n';
+    s << "windowCaption: " << p.windowCaption() << "\nFileName: " << p.FileName()
+      << "\nAppName: " << p.AppName() << '\n';
     return s.str();
 }
 
@@ -60,6 +84,28 @@
     return box.enabled && box.visible;
 }
 
+// For the message of a failure: the lines in which two snapshots differ, each as it was (-)
+// and as it is now (+).
+std::string differences(const std::string& before, const std::string& after) {
+    std::istringstream was(before), now(after);
+    std::ostringstream s;
+    std::string a, b;
+    while (std::getline(was, a) && std::getline(now, b))
+        if (a != b) s << "- " << a << "\n+ " << b << '\n';
+    return s.str();
+}
+
+// Option mixes that drive the rules down different branches.
+enum class Mix { Defaults, Tasks, Limits };
+
+const char* mixName(Mix mix) {
+    switch (mix) {
+    case Mix::Tasks: return "Tasks";
+    case Mix::Limits: return "Limits";
+    default: return "Defaults";
+    }
+}
+
 class IdempotenceTest : public ::testing::TestWithParam<int> {
   protected:
     RecordingDialogs dialogs;
@@ -67,39 +113,39 @@
 
     void SetUp() override { p.start(std::string(PRAMLET_SOURCE_DIR) + "/devices/", {}); }
 
-    // Option mixes that drive the rules down different branches.
-    void applyMix(int mix) {
+    // The part of a mix that is chosen on the controller page.
+    void applyMix(Mix mix) {
         switch (mix) {
-        case 1:
+        case Mix::Tasks:
             p.userType("RamSpin", "4096");
             p.userLeave("RamSpin");
             break;
-        case 2:
+        case Mix::Limits:
             p.userType("SysTickSpin", "0");
             p.userLeave("SysTickSpin");
             break;
         default: break;
         }
     }
-    void mixOnSystemPage(int mix) {
-        if (mix == 1) {
+    void mixOnSystemPage(Mix mix) {
+        if (mix == Mix::Tasks) {
             p.userCheck("BootBlockChk", true);
             p.userChoose("MultiTaskChk");
             p.userCheck("TaskChk", true);
             p.userChoose("SysStackxDatChk");
-        } else if (mix == 2) {
+        } else if (mix == Mix::Limits) {
             p.userCheck("LongWchk", true);
             p.userCheck("SysTime32Chk", true);
             p.userCheck("BootBlockChk", true);
             p.userCheck("BootAppChk", true);
         }
     }
-    // On the driver pages, mix 1 clicks every check box a user can reach, in form order,
-    // and mix 2 also chooses the last usable member of every group and raises every usable
+    // On the driver pages, Tasks clicks every check box a user can reach, in form order,
+    // and Limits also chooses the last usable member of every group and raises every usable
     // number to its upper bound: both drive the rules into their conflict branches.
-    void mixOnDriverPage(int mix) {
+    void mixOnDriverPage(Mix mix) {
         const int page = p.page();
-        if (mix == 0 || page < 2 || page > 10) return;
+        if (mix == Mix::Defaults || page < 2 || page > 10) return;
         for (const OptionDef& def : optionCatalogue()) {
             if (def.page != page) continue;
             const OptName name = OptName::lookup(def.name);
@@ -107,9 +153,10 @@
             if (!usable(p.opts(), s)) continue;
             if (def.kind == OptionKind::CheckBox && !s.checked) {
                 p.userCheck(name, true);
-            } else if (mix == 2 && def.kind == OptionKind::OneOf && !s.checked) {
+            } else if (mix == Mix::Limits && def.kind == OptionKind::OneOf && !s.checked) {
                 p.userChoose(name); // later members win: the last usable one stays chosen
-            } else if (mix == 2 && def.kind == OptionKind::Number && s.maxValue > s.minValue) {
+            } else if (mix == Mix::Limits && def.kind == OptionKind::Number &&
+                       s.maxValue > s.minValue) {
                 p.userType(name, std::to_string(s.maxValue));
                 p.userLeave(name);
             }
@@ -123,7 +170,7 @@
     // Every seventh controller of the library, offset by the parameter.
     for (size_t i = static_cast<size_t>(GetParam()); i < list.size(); i += 7) {
         const std::string name = list[i].name;
-        for (int mix = 0; mix < 3; ++mix) {
+        for (const Mix mix : {Mix::Defaults, Mix::Tasks, Mix::Limits}) {
             while (p.page() > 0)
                 p.prev();
             ASSERT_TRUE(p.clickControllerByName(name)) << name;
@@ -138,10 +185,29 @@
                 p.runPageRules(page);
                 const std::string once = snapshot(p);
                 p.runPageRules(page);
-                EXPECT_EQ(once, snapshot(p)) << name << " mix " << mix << " page " << page;
+                const std::string twice = snapshot(p);
+                EXPECT_TRUE(once == twice) << name << " mix " << mixName(mix) << " page " << page
+                                           << '\n'
+                                           << differences(once, twice);
             }
         }
     }
+}
+
+// The comparison itself: a value that moves shows up under its name, the others stay out.
+TEST(IdempotenceSnapshot, DifferencesShowTheValuesThatMoved) {
+    RecordingDialogs dialogs;
+    Project p{dialogs};
+    const std::string before = snapshot(p);
+    EXPECT_EQ(differences(before, snapshot(p)), "");
+
+    p.derived().LongWords = !p.derived().LongWords;
+    p.derived().Voltage1 += "x";
+    p.opts().edit("RamSpin").refused += "x";
+    const std::string moved = differences(before, snapshot(p));
+    for (const char* line : {"+ RamSpin: ", "+ LongWords ", "+ ps psh Voltage1: "})
+        EXPECT_NE(moved.find(line), std::string::npos) << line << '\n' << moved;
+    EXPECT_EQ(moved.find("SPIused"), std::string::npos) << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledControllers, IdempotenceTest, ::testing::Range(0, 7));
